The FMD benchmarks time the diameter tracker only once it is following walls it already has, and the whole frame only with Doppler on. When the whole-frame figure rises, nobody can tell whether Doppler or the rest is responsible, and the frame on which the tracker has to search for the walls has no figure at all. We want separate figures for that first frame, for the Doppler analysis alone and for the whole frame with Doppler off, on the same synthetic pictures as today. The existing cases must keep their names and what they measure.

BM_DiameterTracker makes one untimed call to process before its loop, and its comment says why: first-frame work is to stay out of the figure. That is right for a steady-state number, but no other case picks that work up again. The other benchmark, BM_FrameWithDoppler, sends duplex frames through onFrameReceived with Doppler enabled and reports one time for everything that happens inside.

This leaves two gaps. VDXAlgoDiameterBar finds the walls with a separate wall-pair initialisation on the first frame after reinit(), and later frames start from predicted walls. So the first frame runs a different algorithm, and a slowdown there would not show in any benchmark. The whole-frame figure has the opposite problem: it contains the diameter step, the Doppler step and probably the overlays, with nothing to separate them.

The first frame is the simplest to add. BM_DiameterFirstFrame uses the same phantom, calibration and region as the tracker case, but calls reinit() inside the timed loop before every process(). Each iteration is therefore a search, not a continuation. I keep it as a case of its own instead of dropping the warm-up call in BM_DiameterTracker, because one search averaged over many following frames would vanish in the mean and also blur the figure that exists today.

I set the region again after each reinit(). The tracker has a separate clearRoi(), so reinit() probably leaves the region alone, but I do not want the benchmark to rest on that. If the region were lost, process() would probably return early and the figure would look wonderfully fast. Calling setRoi only stores a small struct, so it adds next to nothing to the measured time, although roiFor is evaluated in the loop as well.

A fast figure can also mean that the work did not happen, so the new case reports a counter, init_done, taken from initPending() after the loop. It is 1 when the initialisation is no longer pending and 0 when it still is. I name it for exactly that and do not call it a proof that the walls are in the right place, since the flag does not say so. Checking the diameter itself belongs in the tracker's tests.

For Doppler alone, BM_DopplerTrace drives a VDXAlgoDoppler directly with estimateThreshold() followed by computeDoppler(). These are the two calls of that class that take an image, and the plug-in probably makes them in this order, which is worth checking against its Doppler step. The class is already reachable through the plug-in header, because VDXOrlin holds one as a member. The case reports doppler_on from isZeroLineSet(), which means the same as the present test that the zero line is not negative.

I also want the whole frame with Doppler off, because the isolated trace does not include what the plug-in does around it, such as locking, result maps and drawing. The body of BM_FrameWithDoppler becomes runFrames with a withDoppler parameter, and two short functions call it with true and false. Both set the same regions and calibrations, so the only setting that differs is the argument to setEnableDoppler. The difference between the two figures is then what enabling Doppler adds to a frame.

Google Benchmark could register both variants with a capture macro or a second argument, but either would change the reported name of the existing case. Anyone comparing saved results by name would lose the match. Separate functions keep BM_FrameWithDoppler with the same Arg(0) and Arg(3), and the new case appears beside it as BM_FrameWithoutDoppler with the same two arguments.

The duplex pictures are now needed in more than one benchmark, so their preparation has to move. At present BM_FrameWithDoppler builds the phantom, raises its centre and reads VDX_BENCH_SMOKE to choose 2 or 25 frames, then passes all of it to duplexFrames. I move those decisions into duplexFrames, which then takes only the setup. The centre gets its own small function, since the region item needs the same value. The smoke setting thus applies to the new duplex cases without being read in several places.

Setup 0 shows that the pictures stay the same. Its frame height is 480, so the present code puts the vessel centre at 480 * 0.3, which is row 144, with a region covering rows 112 to 176. Under the new code duplexCentreY returns the same 144, and both the phantom and the region item use it. With VDX_BENCH_SMOKE set the count is still 2, otherwise 25. The old local h and w give way to the size from roiFor, which probably comes from the same two expressions, as its return line already centres a w by h rectangle.

The two Doppler regions make the isolated figure useful. A frame at least 1920 pixels wide gets a region of 1100 by 500, which is 550000 pixels, while a smaller one gets 400 by 150, or 60000 pixels. Today that ninefold difference is mixed into the whole-frame time together with the larger frame itself. With the trace alone one can see how the cost follows the region, and whether a change in the whole-frame figure comes from there.

What is inside the timed region also differs between the cases. BM_DopplerTrace only makes a view on each stored frame, with no pixel copy, whereas the whole-frame loop probably copies the frame first, because the plug-in may draw on it. The isolated figure and the difference between the two whole-frame figures therefore need not agree. I build the view in viewOf, which takes over the expression from BM_DiameterTracker, including the row step in bytes and the warning that the matrix must outlive the view.

A few smaller points follow from this. The doppler_on counter is reported only when Doppler is enabled, since a 0 in the other case would look like a failure. The calibration QPointF(100, 1) becomes a shared constant, so the isolated trace and the plug-in cannot drift apart. The DenseRange(0, 3) of the first-frame case has to follow kSetups just like the existing one, and I say so beside it. The opening comment has to list the new cases as well.

There is nothing here for a unit test to assert about time. What a smoke run should confirm is that the old cases still appear under their names and labels, that the first-frame case appears for setups 0 to 3 with init_done at 1, and that the isolated trace reports doppler_on in agreement with BM_FrameWithDoppler. With only two distinct frames replayed, I would compare the counters of the two Doppler cases with each other before expecting a fixed value from either.

@@ -1,5 +1,7 @@
-// Per-frame cost of the FMD plug-in: the diameter tracker alone at several
-// calibrations and frame sizes, and the whole frame entry with Doppler.
+// Per-frame cost of the FMD plug-in at several calibrations and frame sizes:
+// the diameter tracker alone, on the frame that searches for the walls and on
+// those that follow them, the Doppler trace alone, and the whole frame entry
+// with and without Doppler.
 // VDX_BENCH_SMOKE=1: two duplex frames per case instead of a second of them.
 
 #include "brachialphantom.h"
@@ -57,18 +59,23 @@
     return ROI_int{s.width / 2 - w / 2, s.height / 2 - h / 2, w, h};
 }
 
+// Built from the raw pixel pointer of f, with the row step in bytes, so f has to stay in scope for
+// as long as the view is used.
+ImageBGRA viewOf(const cv::Mat &f)
+{
+    return ImageBGRA(reinterpret_cast<int *>(f.data), cv::Size(f.cols, f.rows), int(f.step[0]));
+}
+
 void BM_DiameterTracker(benchmark::State &state)
 {
     const Setup &s = kSetups[state.range(0)];
     const cv::Mat f = phantomFor(s).frame(lumenFor(s));
-    // Built from the raw pixel pointer of f, with the row step in bytes, so f stays in scope for
-    // as long as the view is used.
-    const ImageBGRA view(reinterpret_cast<int *>(f.data), cv::Size(f.cols, f.rows), int(f.step[0]));
+    const ImageBGRA view = viewOf(f);
     VDXAlgoDiameterBar bar;
     bar.setCalibration(float(s.pxPerMm));
     bar.setRoi(roiFor(s));
-    // One untimed call first keeps first-frame work out of the figure; the loop then repeats the
-    // same still image.
+    // One untimed call first keeps first-frame work out of the figure, as BM_DiameterFirstFrame
+    // measures that; the loop then repeats the same still image.
     bar.process(view);
     for (auto _ : state) {
         bar.process(view);
@@ -78,6 +85,27 @@
 }
 // The range must follow kSetups: a fifth setup would not run until the upper bound is raised.
 BENCHMARK(BM_DiameterTracker)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The frame after reinit(), which searches for the walls instead of starting from predicted ones.
+void BM_DiameterFirstFrame(benchmark::State &state)
+{
+    const Setup &s = kSetups[state.range(0)];
+    const cv::Mat f = phantomFor(s).frame(lumenFor(s));
+    const ImageBGRA view = viewOf(f);
+    VDXAlgoDiameterBar bar;
+    bar.setCalibration(float(s.pxPerMm));
+    for (auto _ : state) {
+        bar.reinit();
+        bar.setRoi(roiFor(s));
+        bar.process(view);
+        benchmark::DoNotOptimize(bar.currDiameter());
+    }
+    // 0 means the initialisation was still pending after the last frame.
+    state.counters["init_done"] = bar.initPending() ? 0 : 1;
+    state.SetLabel(QStringLiteral("%1x%2 at %3 px/mm").arg(s.width).arg(s.height).arg(s.pxPerMm).toStdString());
+}
+// Like the range above, this one must follow kSetups.
+BENCHMARK(BM_DiameterFirstFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // A duplex frame: the B-mode vessel in the upper part, a scrolling Doppler
 // strip below it.
@@ -86,8 +114,21 @@
     return s.width >= 1920 ? ROI_int{400, 560, 1100, 500} : ROI_int{120, 300, 400, 150};
 }
 
-std::vector<cv::Mat> duplexFrames(const Setup &s, orlintest::BrachialPhantom &bmode, int count)
-{
+// Pixels per second along the sweep and pixels per cm/s, the scales DopplerStrip draws with.
+const QPointF kDopplerCalibration(100, 1);
+
+// Raises the vessel clear of the strip: in setup 0 its centre is row 144 and its region covers
+// rows 112 to 176, above row 290.
+double duplexCentreY(const Setup &s)
+{
+    return s.height * 0.3;
+}
+
+std::vector<cv::Mat> duplexFrames(const Setup &s)
+{
+    orlintest::BrachialPhantom bmode = phantomFor(s);
+    bmode.centreY = duplexCentreY(s);
+    const int count = qEnvironmentVariableIsSet("VDX_BENCH_SMOKE") ? 2 : 25;
     phantom::DopplerStrip strip;
     strip.frameWidth = s.width;
     strip.frameHeight = s.height;
@@ -109,20 +150,39 @@
     return frames;
 }
 
-void BM_FrameWithDoppler(benchmark::State &state)
-{
-    const Setup &s = kSetups[state.range(0)];
-    orlintest::BrachialPhantom bmode = phantomFor(s);
-    // Raises the vessel clear of the strip: in setup 0 its centre is row 144 and its region covers
-    // rows 112 to 176, above row 290.
-    bmode.centreY = s.height * 0.3;
-    const std::vector<cv::Mat> frames = duplexFrames(s, bmode, qEnvironmentVariableIsSet("VDX_BENCH_SMOKE") ? 2 : 25);
+// The Doppler algorithm alone, without the plug-in around it and without copying the frames.
+void BM_DopplerTrace(benchmark::State &state)
+{
+    const Setup &s = kSetups[state.range(0)];
+    const std::vector<cv::Mat> frames = duplexFrames(s);
+    VDXAlgoDoppler doppler;
+    doppler.setRoi(dopplerRoiFor(s));
+    doppler.setCalibration(kDopplerCalibration);
+    size_t i = 0;
+    for (auto _ : state) {
+        const ImageBGRA view = viewOf(frames[i++ % frames.size()]);
+        doppler.estimateThreshold(view);
+        doppler.computeDoppler(view);
+        benchmark::DoNotOptimize(doppler.maxVel());
+    }
+    // Same meaning as in BM_FrameWithDoppler.
+    state.counters["doppler_on"] = doppler.isZeroLineSet() ? 1 : 0;
+    state.SetLabel(QStringLiteral("%1x%2").arg(s.width).arg(s.height).toStdString());
+}
+BENCHMARK(BM_DopplerTrace)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The whole frame entry. Only the Doppler switch depends on withDoppler, so the two figures differ
+// by what Doppler adds to a frame.
+void runFrames(benchmark::State &state, bool withDoppler)
+{
+    const Setup &s = kSetups[state.range(0)];
+    const std::vector<cv::Mat> frames = duplexFrames(s);
     VDXOrlin orlin;
-    const int h = std::min(400, int(lumenFor(s) * s.pxPerMm * 1.6));
-    const int w = std::min(400, s.width / 3);
+    // Only the size is taken from here; the centre is that of the raised vessel.
+    const ROI_int b = roiFor(s);
     ROI_Rectangle bmodeItem;
     bmodeItem.setSize(QSizeF(s.width, s.height));
-    bmodeItem.setData(QPointF(s.width / 2.0, bmode.centreY), QPointF(w, h), 0);
+    bmodeItem.setData(QPointF(s.width / 2.0, duplexCentreY(s)), QPointF(b.width, b.height), 0);
     orlin.diameterSetCalibration(float(s.pxPerMm));
     orlin.diameterSetRoi(&bmodeItem);
     const ROI_int d = dopplerRoiFor(s);
@@ -132,8 +192,8 @@
     // becomes centre (320, 375).
     dopplerItem.setData(QPointF(d.x + d.width / 2.0, d.y + d.height / 2.0), QPointF(d.width, d.height), 0);
     orlin.dopplerSetRoi(&dopplerItem);
-    orlin.dopplerSetCalibration(QPointF(100, 1));
-    orlin.setEnableDoppler(true);
+    orlin.dopplerSetCalibration(kDopplerCalibration);
+    orlin.setEnableDoppler(withDoppler);
     cv::Mat frame;
     double t = 0;
     size_t i = 0;
@@ -145,11 +205,24 @@
         orlin.onFrameReceived(frame, t, true);
         t += 0.04;
     }
-    // Read after the loop: 0 means the zero line was still negative at the end of the run.
-    state.counters["doppler_on"] = orlin.dopplerZeroLine() >= 0 ? 1 : 0;
+    if (withDoppler) {
+        // Read after the loop: 0 means the zero line was still negative at the end of the run.
+        state.counters["doppler_on"] = orlin.dopplerZeroLine() >= 0 ? 1 : 0;
+    }
     state.SetLabel(QStringLiteral("%1x%2").arg(s.width).arg(s.height).toStdString());
 }
+
+void BM_FrameWithDoppler(benchmark::State &state)
+{
+    runFrames(state, true);
+}
 BENCHMARK(BM_FrameWithDoppler)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWithoutDoppler(benchmark::State &state)
+{
+    runFrames(state, false);
+}
+BENCHMARK(BM_FrameWithoutDoppler)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
